The receive-buffer fuzz target only calls RxAssembly in the way a careful caller would. It does not commit more bytes than there is room for, it drops whatever an Append could not take, and it does not remove a header before one is held. The class makes promises about these situations, and a regression there would go unnoticed. Let fuzz inputs choose over-large commits and re-offering of left-over bytes, and check after every record that calls which should have no effect really have none. Records must keep their present encoding, and all existing checks must stay.

The harness replays the reader against RxAssembly and keeps a vector, held, as the model. Pass computes n as the minimum of the waiting bytes, kReadLimit and rx.Room(), copies n bytes to rx.Tail() and then calls rx.Commit(n). Because n is already bounded by Room(), Commit is always given a length that fits. If Commit ever lost its own bound, this target would not notice.

RxAssembly makes three promises that matter here: Commit cuts its argument to Room(), the part an Append did not take is the caller's to offer again, and RemoveHeader does nothing unless ReadyForHandOff(). The harness checks how many bytes one Append takes, but the record branch calls h.Append once and forgets the remainder. Pass returns early when no hand-off is due, so a premature RemoveHeader does not happen there either.

The first input byte has spare bits. The present line uses in.Byte() & 7 to index kCapacities and ignores the upper five bits. I can use 0x08 and 0x10 as switches for the whole run. The alternative is to carve new record kinds out of the range from 0xE0 upwards, but that would change what existing record bytes mean and shrink the largest direct Append. With the switches in the first byte, every record decodes as before. The cost is that an input whose first byte has one of these bits set now runs differently, while 0x20 and above stay ignored.

For the over-large commit, the claim must only exceed the real length when the read has filled the buffer. If a short read claimed more than it wrote, Commit would rightly accept bytes that nobody had written, and the model would disagree for a reason that is the harness's own fault. So the condition is that n equals rx.Room(), and the claimed length is then kReadLimit. That is 8192, which is larger than any capacity in the table, so the cut is always needed. The model still inserts exactly n bytes, and the existing Compare("read") judges the result.

Take an input of 0x10, then 0x93 0x88, then 64 bytes of 0xFD, then 0xC0. The capacity is 4097, a burst of 5000 bytes arrives and one pass runs. Today n is 4097 and Commit receives 4097. With the switch honoured, Commit receives 8192 and must cut it to 4097, so the buffer holds 4097 bytes after the read and 4085 after the header is removed. A Commit without the cut would be caught by the count check or, in a sanitizer build, probably by an out-of-bounds access inside the class.

This stays optional because an exact commit that fills the buffer is the normal case, and it must remain covered too. If every filling read claimed too much, the exact boundary would disappear from the target. A switch per input lets the fuzzer explore both.

For the remainder, Append returns the number of bytes taken, and a new AppendAll erases that prefix and offers the rest after a Pass. The loop has to end. A pass either leaves fewer than 12 bytes held, which leaves at least one free byte even at the smallest capacity of 12, or it has just removed a 12-byte header. So Room() is positive after every pass and the next offer takes at least one byte. I check that directly, which turns a stall into a reported violation instead of a timeout.

As an example, take 0x08, then 0xFF, then 64 bytes of 0xFD. The record asks for 31 times 200, which is 6200 bytes, and the buffer has room for 4097. Today the other 2103 bytes are dropped. With the switch, each pass removes 12 bytes and the following offer refills them, so 175 offers of 12 bytes and a last one of 3 finish the job, and 4088 bytes are held at the end of the record. Bytes still waiting in the queue may be read between two offers, but Pass already mirrors those into the model in the same order.

The calls without effect need no switch. After a record, the bytes held are empty or start with 0xFD, so Resynchronise must drop nothing. If no hand-off is due, RemoveHeader must also leave everything alone. I make these calls after the existing whole comparison of each record, so they cannot hide a fault that the record itself caused, and each is followed by a whole comparison of its own. When a hand-off is due, RemoveHeader is skipped, because it would legitimately remove a header.

The end of the run is the best place for the premature removal. The drain check has just established that ReadyForHandOff() is false, so every input reaches that call at least once, even an empty one. The comment at the top of the file has to describe the two bits and the additional calls, because it is the only description of the input format that I know of. Useful seeds would be the two inputs above, plus one with capacity 12 and 0x08 set, where room is tightest.

@@ -3,8 +3,15 @@
 // runs it: read what is waiting (at most 8192 bytes and what fits), commit and
 // resynchronise, hand over when a header's worth is held, remove 12 bytes.
 // A plain model of the bytes held (a vector, erased at the front) is the oracle.
+// After every record come the calls that must change nothing.
 //
-// Input: one byte picks the buffer capacity (4097 most often), then records:
+// Input: the low three bits of the first byte pick the buffer capacity (4097
+// most often), two of the others how the class is called:
+//   0x08       what an Append leaves over is offered again, a pass of the
+//              reader in front of each new offer, until all of it is taken
+//   0x10       a read that fills the buffer is committed as 8192 bytes, more
+//              than there is room for
+// Then records:
 //   b < 0x80   b bytes arrive at the device
 //   b < 0xC0   ((b & 0x3F) << 8 | next) bytes arrive, the next 64 input bytes
 //              repeated to fill them (a burst)
@@ -54,7 +61,9 @@
   void Pass() {
     const uint32_t n = std::min({uint32_t(Waiting()), kReadLimit, rx.Room()});
     std::copy_n(queue.data() + queued, n, rx.Tail());
-    rx.Commit(n);
+    // Only a read that fills the buffer may claim more than it wrote: the cut
+    // to Room() then leaves exactly the n bytes that are there.
+    rx.Commit(over_claim && n == rx.Room() ? kReadLimit : n);
     held.insert(held.end(), queue.data() + queued, queue.data() + queued + n);
     queued += n;
     ModelResync();
@@ -73,7 +82,8 @@
     Compare("remove");
   }
 
-  void Append(const Bytes& bytes) {
+  // Returns the number of bytes taken.
+  uint32_t Append(const Bytes& bytes) {
     const uint32_t room = rx.Room();
     const uint32_t taken = rx.Append(bytes.data(), uint32_t(bytes.size()));
     FUZZ_CHECK(taken == std::min<uint32_t>(room, uint32_t(bytes.size())),
@@ -81,7 +91,33 @@
     held.insert(held.end(), bytes.begin(), bytes.begin() + taken);
     ModelResync();
     Compare("append");
+    return taken;
   }
+
+  // Offers the bytes until all are taken, with a pass between two offers. A
+  // pass leaves less than a header's worth or has just removed a header, so
+  // there is room for at least one byte behind it and the loop ends.
+  void AppendAll(Bytes rest) {
+    for (;;) {
+      const uint32_t taken = Append(rest);
+      rest.erase(rest.begin(), rest.begin() + taken);
+      if (rest.empty()) return;
+      Pass();
+      FUZZ_CHECK(rx.Room() > 0, "no room after a pass, " + std::to_string(rest.size()) + " bytes left over");
+    }
+  }
+
+  // Resynchronising what already begins with a start byte, and removing a
+  // header before one is held, must leave the bytes as they are.
+  void CallsWithoutEffect() {
+    rx.Resynchronise();
+    Compare("resynchronise again", true);
+    if (rx.ReadyForHandOff()) return;
+    rx.RemoveHeader();
+    Compare("remove too early", true);
+  }
+
+  bool over_claim = false;  // commit kReadLimit when a read fills the buffer
 
   // Exactly the capacity, on the heap: a write past it is caught.
   std::unique_ptr<uint8_t[]> storage;
@@ -107,7 +143,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader in(data, size);
   static constexpr uint32_t kCapacities[8] = {4097, 4097, 4097, 4097, 12, 13, 24, 4096};
-  Harness h(kCapacities[in.Byte() & 7]);
+  const uint8_t first = in.Byte();
+  const bool offer_again = (first & 0x08) != 0;
+  Harness h(kCapacities[first & 7]);
+  h.over_claim = (first & 0x10) != 0;
   while (!in.Empty()) {
     const uint8_t b = in.Byte();
     if (b < 0x80) {
@@ -118,9 +157,14 @@
     } else if (b < 0xE0) {
       for (int k = 0; k <= (b & 0x1F); ++k) h.Pass();
     } else {
-      h.Append(Repeat(in.Take(64), size_t(b & 0x1F) * 200));
+      const Bytes bytes = Repeat(in.Take(64), size_t(b & 0x1F) * 200);
+      if (offer_again)
+        h.AppendAll(bytes);
+      else
+        h.Append(bytes);
     }
     h.Compare("record", true);
+    h.CallsWithoutEffect();
   }
   // The reader keeps passing until nothing more can be handed over. Every pass
   // reads at least a byte or removes a header (a full buffer holds at least
@@ -129,5 +173,6 @@
   for (size_t k = 0; k < guard && (h.Waiting() > 0 || h.rx.ReadyForHandOff()); ++k) h.Pass();
   FUZZ_CHECK(h.Waiting() == 0 && !h.rx.ReadyForHandOff(), "the reader did not drain its queue");
   h.Compare("drained", true);
+  h.CallsWithoutEffect();  // no hand-off is due here, so both calls are made
   return 0;
 }
